The table test for unqualified members through base classes runs both of its lookups without any lookup flags, and it cannot describe a lookup that finds nothing. So it says nothing about a search for types only, where data members must neither be returned nor make a name ambiguous. Let a case choose the flags for its lookups, and cover types-only searches in four situations: a type beside a data member, a type in an indirect base, types in two unrelated bases, and data members alone. The existing cases should keep their present expectations.

The loop over the hierarchies calls `d->lookupVariable(x, env, LF_NONE)` and then `d->lookup(set, x, env, LF_NONE)`. The flags are written into the loop, so a case can vary the classes but not the question that is asked about them. The test therefore covers how base classes are merged when every kind of member counts, and nothing else.

The missing question that matters most here is `LF_ONLY_TYPES`. The lookup flags document it as restricting a search to typedef variables, and the filter is described as one that every candidate passes. In a class with several bases this has a consequence beyond the returned value: a data member that the filter rejects must not take part in the ambiguity check either. A lookup that filtered only its final result would get this wrong, and the present table would not notice.

Take D derived from B1 and then B2, with a data member `x` in B1 and a type `x` in B2. With `LF_NONE` both are candidates, so the lookup keeps the one from the first base, `B1::x`, and reports that the reference to `x` is ambiguous. With `LF_ONLY_TYPES` only `B2::x` remains, so both lookups should give `B2::x` and `env.newestMessage()` should be the empty string. This one input tells a filter on each candidate apart from a filter on the result.

The second example has data members named `x` in both B1 and B2. The present calls yield `B1::x`, a set with one entry and the ambiguity error. Under `LF_ONLY_TYPES` there is no candidate at all, so `lookupVariable` should return null, the set should stay empty and no message should appear. An error in this case would mean that the search complains about two names that it was told to ignore.

That second example does not fit the loop as it stands, because `ASSERT_EQ(set.count(), 1)` demands exactly one entry and `set.first()` is called right after it. I make the expected count depend on `expected`: one entry when there is a member to find, zero when there is none. The call of `first()` then has to be conditional, since the set's own contract says that an empty set has no first entry and the call fails.

This does not weaken the check for the cases that name a member. For them the count still has to be 1 and the entry still has to be `expected`. If a build function forgot to set `expected`, the comparison `EXPECT_EQ(found, expected)` after the first lookup would fail as soon as that lookup found something. The comment on `build` should say that null is now a legitimate answer, and the pointer handed to it has to start out null, which I still check in the loop.

For the flags themselves I add a field to `Hierarchy` instead of writing a second test. A separate test would need its own copy of the two lookups, the trace capture and the message checks, and the two copies could drift apart. The table already compares both lookups on the member and on the error, which is precisely the agreement I want for types as well.

The field goes last and has `LF_NONE` as its default. The entries that end with their two trace texts then stay valid as they are and run with the same flags as before. Placing it next to `build` would read slightly better, but every existing entry would have to spell out `LF_NONE`, which buries the few cases where the flags matter.

To make a type member I can use the `member` helper unchanged. It passes its `flags` argument straight to `makeVariable`, and that argument replaces `DF_MEMBER` instead of adding to it, so `DF_TYPEDEF` produces a typedef variable over `intType`. Only the comment above the helper needs a sentence, because a reader would otherwise take every member to be a data member.

I want two further cases besides the two examples. In one, the type lives in A, which D reaches only through B1, while B2 has a data member of the same name. The search has to go past B1, which declares nothing, down to A, and the shallower `B2::x` must not stop it or compete with it. This also puts the type on the side of the first base, so the four cases do not all depend on one order of the bases.

In the other, B1 and B2 each declare a type `x`. Both pass the filter and neither class derives from the other, so the name is still ambiguous: the result is `B1::x` together with the message that names `B1::x` and `B2::x`. Without this case, a lookup that simply stopped reporting ambiguities whenever `LF_ONLY_TYPES` is set would satisfy the other three.

I leave both trace texts empty in the new cases. An empty text is found in any trace, so these cases pin down the returned member, the size of the set and the error, but not the wording of the trace. None of the four contains a shared base, so there is no suppressed conflict between an ancestor and a derived class for the trace to mention. I also keep `LF_INNER_ONLY` out of the table, because the two lookups probably need not treat that flag alike and the loop requires them to agree.

@@ -36,7 +36,8 @@
     return ct;
   }
   // Every member is an int, since these tests look members up by name. `flags` replaces the
-  // default instead of adding to it, so a static member passes DF_MEMBER as well.
+  // default instead of adding to it, so a static member passes DF_MEMBER as well. With DF_TYPEDEF
+  // the member is a type, another name for int.
   Variable* member(CompoundType* ct, const char* name, DeclFlagSet flags = DF_MEMBER) {
     Variable* v = types.makeVariable(LOC_UNKNOWN, intern(name), intType, flags, nullptr);
     ct->addVariableChecked(v);
@@ -75,18 +76,23 @@
 struct Hierarchy {
   // Names the case in a failure message through SCOPED_TRACE.
   const char* what;
-  // Builds the classes; returns D and sets the member expected.
+  // Builds the classes; returns D and sets the member expected, or leaves it null when the
+  // lookups are to find nothing.
   std::function<CompoundType*(ClassScopeLookupTest&, Variable*& expected)> build;
   const char* error;           // the reported error, or "" for none
   // Both trace texts are searched for as substrings. An empty one is found in every string, so
   // such a case demands nothing of the trace.
   const char* memberTrace;     // expected in the trace of the member walk
   const char* subobjectTrace;  // expected in the trace of the subobject scan
+  // Passed to both lookups. Last and with a default, so that only the cases that restrict the
+  // search have to name it.
+  LookupFlagSet flags = LF_NONE;
 };
 
 // Sends each hierarchy through two separate lookups: lookupVariable, which returns one variable,
 // and lookup, which fills a set. Both must agree on the member and on the error. An ambiguous name
-// still gives a member, the one from the first base, along with its error.
+// still gives a member, the one from the first base, along with its error. Where a case asks for
+// types only, data members are neither found nor make the name ambiguous.
 TEST_F(ClassScopeLookupTest, UnqualifiedMembersThroughBaseClasses) {
   const Hierarchy cases[] = {
       {"unrelated bases",
@@ -166,6 +172,54 @@
          return d;
        },
        "", "", ""},
+      {"a type beside a data member, types only",
+       [](ClassScopeLookupTest& f, Variable*& expected) {
+         // The first base's x is no type and is passed over. B2::x is the only candidate left, so
+         // there is nothing for it to be ambiguous with.
+         CompoundType *b1 = f.cls("B1"), *b2 = f.cls("B2"), *d = f.cls("D");
+         f.member(b1, "x");
+         expected = f.member(b2, "x", DF_TYPEDEF);
+         f.types.derive(d, b1);
+         f.types.derive(d, b2);
+         return d;
+       },
+       "", "", "", LF_ONLY_TYPES},
+      {"a type of an indirect base, types only",
+       [](ClassScopeLookupTest& f, Variable*& expected) {
+         // The type is one level further down than the data member B2::x, which must neither end
+         // the search nor compete with A::x.
+         CompoundType *a = f.cls("A"), *b1 = f.cls("B1"), *b2 = f.cls("B2"), *d = f.cls("D");
+         expected = f.member(a, "x", DF_TYPEDEF);
+         f.member(b2, "x");
+         f.types.derive(b1, a);
+         f.types.derive(d, b1);
+         f.types.derive(d, b2);
+         return d;
+       },
+       "", "", "", LF_ONLY_TYPES},
+      {"types of unrelated bases, types only",
+       [](ClassScopeLookupTest& f, Variable*& expected) {
+         // Both candidates are types, so the flag does not help to choose between them.
+         CompoundType *b1 = f.cls("B1"), *b2 = f.cls("B2"), *d = f.cls("D");
+         expected = f.member(b1, "x", DF_TYPEDEF);
+         f.member(b2, "x", DF_TYPEDEF);
+         f.types.derive(d, b1);
+         f.types.derive(d, b2);
+         return d;
+       },
+       "reference to `x' is ambiguous, because it could either refer to B1::x or B2::x", "",
+       "", LF_ONLY_TYPES},
+      {"data members of unrelated bases, types only",
+       [](ClassScopeLookupTest& f, Variable*&) {
+         // Ambiguous without the flag. With it there is no candidate, hence no error either.
+         CompoundType *b1 = f.cls("B1"), *b2 = f.cls("B2"), *d = f.cls("D");
+         f.member(b1, "x");
+         f.member(b2, "x");
+         f.types.derive(d, b1);
+         f.types.derive(d, b2);
+         return d;
+       },
+       "", "", "", LF_ONLY_TYPES},
   };
   // The cases reuse names such as B1 and D in one fixture; each build makes new classes, so they
   // do not mix.
@@ -177,7 +231,7 @@
 
     Variable* found = nullptr;
     const std::string memberTrace =
-        traced([&] { found = d->lookupVariable(x, env, LF_NONE); });
+        traced([&] { found = d->lookupVariable(x, env, c.flags); });
     EXPECT_EQ(found, expected);
     EXPECT_EQ(env.newestMessage(), c.error);
     EXPECT_NE(memberTrace.find(c.memberTrace), std::string::npos) << memberTrace;
@@ -185,11 +239,14 @@
     env.deleteAll();
 
     FoundVariableSet set;
-    const std::string subobjectTrace = traced([&] { d->lookup(set, x, env, LF_NONE); });
-    // One entry even when the name is ambiguous or reached by two paths. The assertion ends the
-    // test on a different count, before first() is called.
-    ASSERT_EQ(set.count(), 1);
-    EXPECT_EQ(set.first(), expected);
+    const std::string subobjectTrace = traced([&] { d->lookup(set, x, env, c.flags); });
+    // One entry even when the name is ambiguous or reached by two paths, and none when nothing is
+    // expected. The assertion ends the test on a different count, before first() is called, which
+    // an empty set does not allow.
+    ASSERT_EQ(set.count(), expected ? 1 : 0);
+    if (expected) {
+      EXPECT_EQ(set.first(), expected);
+    }
     EXPECT_EQ(env.newestMessage(), c.error);
     EXPECT_NE(subobjectTrace.find(c.subobjectTrace), std::string::npos) << subobjectTrace;
     env.deleteAll();
